Comparing two builds of the score server means running the whole bench twice, once with `--scores-exe` pointing at each build. The two sets of runs then happen at different times, on a machine whose load may have changed, and the ratios have to be worked out by hand. Add a `--baseline-exe P` option that names a second server build. Every selected load should run against both builds within the same round, neither build should always go first, and the bench should print how the tested build compares in throughput, p50 and p99. Without the option, nothing changes.

The comment on `--scores-exe` says it exists to compare two builds in the same conditions, but one invocation can only load one build. In the round loop, every copy of a spec gets `spec.exe = options.scoresExe`, so all the runs in all the rounds go to the same executable. To compare two builds, I have to start the bench twice, and whatever else the machine is doing can differ between the two invocations. The rounds are interleaved so that such drift falls on all the loads alike, and a comparison of builds gets none of that protection.

The fix is to treat the baseline as more loads in the existing list. After `std::erase_if` has dropped the unwanted specs, I give each remaining spec the tested executable. If a baseline is named, I then build a list in which each spec is followed by a copy of itself, with `_baseline` added to its name and `exe` set to the baseline. The round loop no longer assigns `spec.exe`, because that would overwrite the baseline's path. Each run still gets its own database, since `made++` counts up on every run regardless of the build.

I considered running the whole list once per build inside `main`, but that puts all the runs of one build after all the runs of the other, which is the problem I want to remove. I also considered a second executable field next to `exe` in the spec, but then the loop would need two result vectors. With paired specs, the existing `runs` vector, indexed by spec, is enough, and the reporting code probably prints the baseline's own figures without any change, because it works from the spec's name.

Within a pair, a fixed order would always give one build the second slot, right after the other build has been writing to the same disk. So the order alternates: in rounds with an odd index, the loop visits `at ^ 1` instead of `at`, which swaps the two members of each pair. The paired list always has an even length, so the swapped index stays in range. With an odd number of rounds, such as the default of 3, one build goes first once more than the other, which I accept. Without a baseline, `i` equals `at` and the order is what it is today.

Take `--only sqlite --rounds 2 --scores-exe new --baseline-exe old`. Today the option is not recognised, so `--baseline-exe` and `old` are kept in `argv` for the benchmark library, and `sqlite` runs twice against `new`. With the option, the first round runs `sqlite` and then `sqlite_baseline`, and the second round runs `sqlite_baseline` and then `sqlite`. If the medians were 30,000 and 25,000 requests a second, `server_sqlite_vs_baseline_rps` would be 1.2.

The ratios divide the tested build's median by the baseline's, for `rps`, `p50` and `p99`. A value above 1 is therefore good for throughput and bad for the latencies. The existing paced comparison puts the changed case on top and uses the unit `x` too. A ratio is printed only when both medians are above zero, as the paced ratios already require. The loop over the specs also reaches the baseline entries, and for these it asks for a name ending in `_baseline_baseline`. No spec has that name, so I expect `figure` to give 0 there and the entry to be skipped, which still has to be checked.

The filter runs before the pairing, so `--only` keeps taking the documented names, and choosing `sqlite` brings its baseline along. Asking for `sqlite_baseline` by itself selects nothing, which is right, because it is not a load of its own. An older baseline may not know every server flag that some loads pass. Its server would then probably fail to start, its medians would be zero, and the ratio would be left out, so such loads are best excluded with `--only`.

A check should pin down three things. Without the option, the sequence of runs and the figure names should match today's. With two rounds and one load, the executables should come in the order tested, baseline, baseline, tested. Finally, passing the same executable for both options should print ratios close to 1, which also shows how much noise a comparison on that machine carries.

@@ -545,6 +545,9 @@
 //   --paced-rate R   requests a second of the paced loads (default 10,000)
 //   --pg-url URL     a PostgreSQL server to use instead of a scratch one (each run makes a database)
 //   --scores-exe P   another build's server to load (to compare two builds in the same conditions)
+//   --baseline-exe P a second build's server: each load also runs against it, in the same rounds, as
+//                    NAME_baseline, and the first build's figures are also given as ratios to its
+//                    (server_NAME_vs_baseline_rps, _p50 and _p99)
 struct Options {
     std::vector<std::string> only;
     int rounds = 3;
@@ -552,6 +555,7 @@
     double pacedRate = 10000;
     std::string pgUrl;
     std::string scoresExe = CC_SCORES_EXE;
+    std::string baselineExe;  // empty: no baseline
     bool Wants(const std::string& name) const {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     }
@@ -576,6 +580,8 @@
             o.pgUrl = argv[++i];
         } else if (a == "--scores-exe" && valued) {
             o.scoresExe = argv[++i];
+        } else if (a == "--baseline-exe" && valued) {
+            o.baselineExe = argv[++i];
         } else {
             argv[kept++] = argv[i];
         }
@@ -620,6 +626,19 @@
             {"postgresql_64", "postgresql", true, kWideConnections},
         };
         std::erase_if(specs, [&](const LoadSpec& s) { return !options.Wants(s.name); });
+        for (LoadSpec& s : specs) s.exe = options.scoresExe;
+        // Given a baseline build, each load is followed by its twin against that build.
+        const bool paired = !options.baselineExe.empty();
+        if (paired) {
+            std::vector<LoadSpec> pairs;
+            for (const LoadSpec& s : specs) {
+                pairs.push_back(s);
+                pairs.push_back(s);
+                pairs.back().name += "_baseline";
+                pairs.back().exe = options.baselineExe;
+            }
+            specs.swap(pairs);
+        }
 
         std::string pgUrl = options.pgUrl, state = (dir / "pg").string(), script = CC_PG_SCRATCH;
         bool needPg = std::any_of(specs.begin(), specs.end(), [](auto& s) { return s.db == "postgresql"; });
@@ -634,9 +653,10 @@
         std::vector<std::vector<Measured>> runs(specs.size());
         int made = 0;
         for (int round = 0; round < options.rounds; ++round)
-            for (std::size_t i = 0; i < specs.size(); ++i) {
+            for (std::size_t at = 0; at < specs.size(); ++at) {
+                // The two builds of a pair take turns at going first.
+                const std::size_t i = paired && round % 2 == 1 ? at ^ 1 : at;
                 LoadSpec spec = specs[i];
-                spec.exe = options.scoresExe;
                 if (spec.db == "postgresql") {
                     if (pgUrl.empty()) continue;
                     spec.db = FreshDatabase(pgUrl, made++);
@@ -670,6 +690,16 @@
                                                         : "server_sqlite_paced_verifying_vs_paced_p99",
                             verifying / paced, "x");
         }
+        // Each load against its twin on the baseline build; without a baseline there are no twins.
+        const std::pair<const char*, double LoadResult::*> compared[] = {
+            {"rps", &LoadResult::rps}, {"p50", &LoadResult::p50ms}, {"p99", &LoadResult::p99ms}};
+        for (const LoadSpec& s : specs)
+            for (const auto& [label, field] : compared) {
+                double tested = figure(s.name, field), baseline = figure(s.name + "_baseline", field);
+                if (tested > 0 && baseline > 0)
+                    PrintFigure(("server_" + s.name + "_vs_baseline_" + label).c_str(), tested / baseline,
+                                "x");
+            }
         if (const char* proof = std::getenv("CC_BENCH_PROOF")) TimeVerifier(proof);
         if (needPg && options.pgUrl.empty() && std::system((script + " stop " + state).c_str()) != 0)
             std::fprintf(stderr, "bench-server: the scratch PostgreSQL server did not stop\n");
